Some broken steps in the mini-game screen test are not handled where they happen. If the saved game cannot be written, the test records a failure but starts the program anyway. If a game's title is missing from the menu, the test taps the corner of the screen and can carry on. A picture that is missing on disk throws and ends the test, although the comment promises otherwise. The first two cases should end the test at that step, and a missing picture should only be recorded as a failure, so that the failure shown is the real cause.

The test is a chain of steps, so a failure is most useful when it appears at the step that broke. Three helpers get this wrong today. Two let the test continue after a failure that should end it, and one ends the test after a failure that should only be recorded. The cause is the same kind of mistake each time: the helper's way of failing does not match what its caller needs.

The saved game comes first. writeFinishedTutorial checks writeTo with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed write it goes on to fill in the options and start the program on a data folder without the prepared save. The failure is recorded, but further failures probably pile up behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Turning the helper into one that returns bool would also work, but the macro keeps the assertion where the write happens.

The menu entry is the subtler case. For an unknown title entryPoint calls ADD_FAILURE and returns a default Vec2, which is (0, 0), and its comment relies on the caller's next assertion on the state. For "Match Color" that assertion expects CommonLayer::START, and START is also the value a CommonLayer has before any game is chosen. Suppose the menu has no such title: the test taps (0, 0), nothing needs to open, the state is still START, and the assertion passes. The test then waits half a second and saves a picture called 2-match-start of whatever is on screen. For "Minesweeper" the state is probably still OVER from the game before, so the same assertion has a better chance of noticing, but that depends on the order of the games.

I considered strengthening the state check instead, but the state alone cannot tell a chosen game from a fresh display. The missing title is already known inside the lookup, so that is where the test should stop. A function that returns a Vec2 cannot use FAIL(), because that macro needs a void return type. The two callers do nothing with the point except tap it, so the lookup and the tap can become one void helper, tapEntry, and both calls go through ASSERT_NO_FATAL_FAILURE. With the same missing title, the test now ends before the state is read and before the picture 2-match-start is taken.

One detail in tapEntry matters: a tap advances frames, and the menu could rebuild its entries during them. The coordinates are read before the tap starts, and the function returns straight after it, so the loop never touches the list again.

The picture check has the opposite problem. The comment on shoot says that a refused screenshot does not by itself end the test, yet fs::file_size(file) throws filesystem_error when the file does not exist. If play returns false and leaves no file, EXPECT_TRUE records the failure, and then the exception abandons the remaining steps. The overload that takes a std::error_code does not throw, but on failure it returns static_cast<std::uintmax_t>(-1), which is greater than 10000 and would pass the check. I therefore set the size to 0 when the error code is set. A missing file then fails EXPECT_GT with 0 against 10000, and the next step still runs. A file of, say, 50000 bytes passes before and after.

No check becomes weaker. The limit of 10000 bytes, the state assertions and the titles stay as they are, and a run in which the save is written, both titles exist and the pictures are saved takes the same steps as today. The only new dependency is the standard header system_error.

One gap remains: a tap on an entry that exists but does not respond still passes the first START check. These failure paths need a broken environment to show themselves, so I would check them by hand, with a misspelt title and an unwritable data folder, and not with a permanent test case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "game/app/SavedState.h"
@@ -76,17 +77,26 @@
         command.kind = Kind::Screenshot;
         command.path = file.string();
         EXPECT_TRUE(play(command)) << what;
-        EXPECT_GT(fs::file_size(file), 10000u) << what;
+        // Without an error code a missing file would throw and so end the test. With one the call
+        // returns the largest value instead, which must not pass for the size of a picture.
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(file, error);
+        if (error) size = 0;
+        EXPECT_GT(size, 10000u) << what;
     }
     bool play(const desktop::ScriptCommand& command) { return player_->play(command); }
-    // An unknown title records a failure and yields a default point. The caller still taps there,
-    // and its next assertion on the state decides whether the test goes on.
-    engine::Vec2 entryPoint(const std::string& title) {
+    // Taps the menu's entry of this title. An unknown title is a fatal failure, because the
+    // display's state cannot be relied on to notice it: START is also the state before any game is
+    // chosen. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapEntry(const std::string& title) {
         for (const auto& entry : MainmenuLayer::shared()->gameIcons()) {
-            if (entry->title() == title) return {entry->getPositionX(), entry->getPositionY()};
+            if (entry->title() != title) continue;
+            // The tap runs frames, in which the menu may change its entries, so the loop ends here.
+            tap({entry->getPositionX(), entry->getPositionY()});
+            return;
         }
-        ADD_FAILURE() << title;
-        return {};
+        FAIL() << "the menu has no entry " << title;
     }
 
     const testing_support::GameFolder folder_{"minigame-screens"};
@@ -98,7 +108,8 @@
 
 TEST_P(MiniGameScreens, EveryScreenOfTheGamesIsDrawn) {
     const Screen screen = GetParam();
-    writeFinishedTutorial(folder_.data());
+    // The assertion inside leaves only the helper; without the saved game the test must end too.
+    ASSERT_NO_FATAL_FAILURE(writeFinishedTutorial(folder_.data()));
     desktop::Options options;
     options.headless = true;
     options.width = screen.width;
@@ -124,7 +135,7 @@
     ASSERT_TRUE(menu->isVisible());
     shoot("1-menu");
 
-    tap(entryPoint("Match Color"));
+    ASSERT_NO_FATAL_FAILURE(tapEntry("Match Color"));
     ASSERT_EQ(display->state(), CommonLayer::START);
     wait(0.5f);
     shoot("2-match-start");
@@ -163,7 +174,7 @@
     shoot("5-match-over");
 
     tap(worldPointOf(display->backButton.get()));
-    tap(entryPoint("Minesweeper"));
+    ASSERT_NO_FATAL_FAILURE(tapEntry("Minesweeper"));
     ASSERT_EQ(display->state(), CommonLayer::START);
     shoot("6-mines-start");
     tap(worldPointOf(display->playButton.get()));
